AStalledReceiverDoesNotStallTheSender says that what fitted in the receive buffer arrived, yet it passes as soon as a single datagram of any content comes in. If the sender loses, garbles or reorders the commands after the first one, the test stays green. AMillionCommandsArriveIntactAndInOrder has a similar gap at its end: a surplus datagram after the last command goes unnoticed. Make the stalled test check that commands which certainly fitted arrive intact and in order, and make the million-command test fail when anything follows its last command. The existing guarantees must stay.

The stalled-receiver test sends ten times what the receive buffer holds, checks that this takes less than 60 seconds, and then calls Receiver.Receive() once. The message on that last check claims that what fitted in the buffer arrived, but the condition only asks whether one datagram exists. Neither the content nor the number of datagrams is looked at, so the check is much weaker than its own message.

Take a buffer that holds 200 commands as an example. The test sends 2000, and around 200 of them should be waiting afterwards. If only command 0 arrived and the next 199 were lost, the present test would still pass. It would also pass if the single waiting datagram were malformed. What I want in that example is that commands 0 to 99 are read back one after the other, so that a missing command 1 fails the test at once, either because nothing comes or because command 2 comes in its place.

The values the stalled test sends do not allow this yet. Send % 100 repeats after a hundred commands, so command 50 and command 150 are the same. The limit of 100 also means that a component is scaled: 5 out of 100 on a full scale of 1024 is 51.2, which cannot arrive as a whole number, and I would have to assume a rounding rule to predict it. The million-command test already has a better scheme. With limits of 1024 the components arrive as given, the remainder modulo 1000 goes out as the first component and the thousands as the second, and they come back in y and x respectively. Using the same limits and the same numbering in the stalled test gives each datagram an identity without any assumption about rounding.

Both tests then need the same reading step: receive into a 64-byte buffer, decode, require a motion command, and compare the six axes with the expected number. I prefer to move this step out of the million-command test into one function in the anonymous namespace instead of copying it. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at the first wrong command. A void function with ASSERT macros inside would only leave itself, and the loop in the caller would carry on, possibly waiting the full two seconds of Patience for each further lost command. All three conditions that the million-command test checks today are kept, and each failure text still names the command.

How many commands to demand in the stalled test needs some care. DatagramsItHolds works from what the kernel counts for one datagram, and the exact point at which the kernel starts to drop probably varies a little. The million-command test already relies on half of that number arriving without a drop, so I use the same half here. Demanding the full number would risk failures that say nothing about the sender. Half is still far more than one datagram, and nobody reads during the sends, so the first half must be the first thing in the queue.

A very small buffer is the edge case. If it held fewer than two commands, half would be zero and the reading loop would check nothing. I therefore assert that it holds more than one, which is the same requirement that the other test expresses with Burst being greater than 0.

The million-command test has a gap at its very end. A duplicated command inside an earlier burst is caught, because it takes the place of the next expected number. After command 999999 nothing more is read, so a second copy of that command, or any other stray datagram, passes unnoticed today. One more receive that must come back empty closes this. Loopback delivers within the sender's call, so 50 milliseconds is ample, and the wait happens once per run. I avoid a timeout of zero, since some socket interfaces take zero to mean waiting without end.

The time limit of the stalled test and the burst logic of the other test stay as they are. The plug-in itself needs no change, because the million-command test already requires this behaviour from it.

@@ -15,6 +15,27 @@
 namespace
 {
 	using RobustnessTest = TestSupport::FSenderTest;
+
+	// Whether the next datagram is motion command number Command, sent under limits of 1024 as
+	// FVector(Command % 1000, Command / 1000, 0) without rotation.
+	testing::AssertionResult NextIsNumbered(TestSupport::FLoopbackReceiver& Receiver, int Command)
+	{
+		uint8 Buffer[64];
+		const std::optional<std::size_t> Read = Receiver.ReceiveInto(Buffer);
+		if (!Read)
+		{
+			return testing::AssertionFailure() << "command " << Command << " lost";
+		}
+		const Velomar::FDecodedDatagram Decoded = Velomar::DecodeDatagram(std::span(Buffer, *Read));
+		// The sequence number rides in x (thousands) and y (0..999).
+		const std::array<int, 6> Expected{Command / 1000, Command % 1000, 0, 0, 0, 0};
+		if (Decoded.Kind != Velomar::EDatagramKind::Motion || Decoded.Axes != Expected)
+		{
+			return testing::AssertionFailure() << "command " << Command << " expected, got axes "
+				<< testing::PrintToString(Decoded.Axes) << " " << Decoded.Reason;
+		}
+		return testing::AssertionSuccess();
+	}
 
 	// A loopback port that nobody listens on: bound once, then released.
 	int32 UnusedPort()
@@ -122,19 +143,25 @@
 TEST_F(RobustnessTest, AStalledReceiverDoesNotStallTheSender)
 {
 	StartTowardsReceiver();
-	UAxisCommand::SetPositionLimit(FVector(100, 100, 100));
-	UAxisCommand::SetRotationLimit(FVector(100, 100, 100));
+	UAxisCommand::SetPositionLimit(FVector(1024, 1024, 1024));
+	UAxisCommand::SetRotationLimit(FVector(1024, 1024, 1024));
 	// Nobody reads Receiver: ten times what its buffer holds fills it and the kernel drops the
 	// rest, while every call returns at once (the socket never blocks). The sends take
 	// milliseconds; only calls that wait could take the minute.
-	const int Sends = 10 * Receiver.DatagramsItHolds(Velomar::MotionCommandBytes);
+	const int Holds = Receiver.DatagramsItHolds(Velomar::MotionCommandBytes);
+	ASSERT_GT(Holds, 1) << "the receive buffer holds two commands";
+	const int Sends = 10 * Holds;
 	const auto Start = std::chrono::steady_clock::now();
 	for (int Send = 0; Send < Sends; ++Send)
 	{
-		UAxisCommand::SetSendData(FVector(Send % 100, 0, 0), FVector::ZeroVector);
+		UAxisCommand::SetSendData(FVector(Send % 1000, Send / 1000, 0), FVector::ZeroVector);
 	}
 	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60)) << Sends << " sends";
-	EXPECT_TRUE(Receiver.Receive()) << "what fitted in the receive buffer arrived";
+	// Where exactly the kernel begins to drop is its own affair; the first half surely fitted.
+	for (int Send = 0; Send < Holds / 2; ++Send)
+	{
+		ASSERT_TRUE(NextIsNumbered(Receiver, Send)) << "what fitted in the receive buffer arrived";
+	}
 }
 
 TEST_F(RobustnessTest, AMillionCommandsArriveIntactAndInOrder)
@@ -148,7 +175,6 @@
 	const int Burst = Receiver.DatagramsItHolds(Velomar::MotionCommandBytes) / 2;
 	ASSERT_GT(Burst, 0) << "the receive buffer holds two commands";
 	constexpr int Commands = 1000000;
-	uint8 Buffer[64];
 	for (int First = 0; First < Commands; First += Burst)
 	{
 		const int End = std::min(First + Burst, Commands);
@@ -159,13 +185,8 @@
 		}
 		for (int Command = First; Command < End; ++Command)
 		{
-			const std::optional<std::size_t> Read = Receiver.ReceiveInto(Buffer);
-			ASSERT_TRUE(Read) << "command " << Command << " of " << Commands << " lost";
-			const Velomar::FDecodedDatagram Decoded = Velomar::DecodeDatagram(std::span(Buffer, *Read));
-			ASSERT_EQ(Decoded.Kind, Velomar::EDatagramKind::Motion) << "command " << Command;
-			// The sequence number rides in x (thousands) and y (0..999).
-			ASSERT_EQ(Decoded.Axes, (std::array<int, 6>{Command / 1000, Command % 1000, 0, 0, 0, 0}))
-				<< "command " << Command << " intact and after its predecessor";
+			ASSERT_TRUE(NextIsNumbered(Receiver, Command)) << "of " << Commands << ", intact and after its predecessor";
 		}
 	}
+	EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50))) << "nothing follows the last command";
 }
